The installer tests feed the installer its package address and checksum almost only as plain strings, although the vendor service may also wrap a variable's text in an object. If the installer stopped reading a wrapped checksum, these tests would not notice. Extend them so that a complete installation is checked for each documented reply form, for the address and the checksum alike. Also cover refused values that arrive wrapped, address replies that hold no string, and the order in which the documented rules apply. The existing cases must keep their present meaning.

The helper that most of this rests on is `offer`. It puts the package's address into `answers_["ffmpegurl"]` and, unless `with_checksum` is false, the file's hash into `answers_["ffmpegsha256"]`. Both assignments store a bare string, so a test that prepares a package through `offer` exercises one form of reply only.

The program promises more than that. `service_variable_text` is documented to take the first rule that gives a string, in the order of the "变量值" member, the data itself, the variable's own name and a single member, and to return the text trimmed, or an empty text when no rule applies.

The failure table touches the object forms only from the negative side. "blank address" has a "变量值" member that holds blanks, and "no rule gives a string" has two unrelated members `a` and `b`. Both expect the message for an empty address, so an installer that ignored objects altogether could still satisfy both cases. What is missing is a positive case in which a wrapped text is actually used.

The checksum is the weaker half. The "malformed checksum" case assigns the plain string `abc`, and `offer` gives a plain hash as well. If the installer unwrapped the address but not the checksum, these places would not show it. I infer from the documentation that both variables go through the same function, and a full installation with both values wrapped is the direct way to pin that down.

I therefore want the reply form to be something a test can choose. A small enum, `ReplyShape`, names the four forms, and `shaped_reply` builds the data for one variable in one form. `offer` takes the form as a third parameter that defaults to `ReplyShape::Text`. With that default the stored value is still a JSON string with the same content, so existing calls such as `offer("flat")` and `offer("flat", false)` prepare what they prepare today.

The alternative is to assign hand-written objects in each test, as "blank address" does. That is fine for one short literal, but the address depends on the server's port and the checksum on the package file, so each test would have to repeat the work that `offer` already does. Changing the fixture's service callback to wrap every answer would be worse, because it would hide the form from the cases that set `answers_` themselves.

The wrapped forms need decoys, or they prove too little. For `UnderValue` the data also has a member with the variable's own name whose text is "not this one", and for `UnderItsName` there is an additional `remark` member with the same text. A reader that took the wrong member would then get an unusable address or checksum and the installation would fail. The second member also keeps the single-member rule from applying by accident. `SingleMember` uses the neutral name `content` and stands alone, since a second member would make it a different case.

Take the flat package in the `UnderValue` form. Under the present lines `offer("flat")` can only produce the address as a string, such as the server's URL ending in `/flat.7z`. With the new parameter the data is an object in which "变量值" holds that URL and `ffmpegurl` holds "not this one", and the checksum reply is built the same way. The installation must then report "已下载", and it can do so only if both texts were found.

The new fixture test goes through the four forms in a loop. Each round removes `local_bin_` first, because the installer looks for installed tools before it downloads, and a leftover folder would let every later round succeed without asking the service. It also clears `answers_`, `requests_` and `recorded_`. After the installation it checks the source, the content of `ffprobe`, that two requests were made and that the folder was recorded once. The request count matters because it shows that the tools did not come from an earlier round.

The failure table gets cases on both sides. For the address, a bare number and an empty object contain no string at all, so the message must be the one for an empty address. A text without a scheme, placed under the variable's own name with blanks around it, must be refused as badly formatted, and the message must show the trimmed text `no-scheme.7z`. That last case tells "the text was found and refused" apart from "no text was found", which the present object cases cannot do.

For the checksum I add a malformed value as a single member and a wrong but well-formed value under "变量值". The first stores `" abc\t"`, and the expected message ends in plain `abc`, so it checks the unwrapping and the trimming together. The second uses `sum` and expects the beginning of the mismatch message, compared as a prefix because the text continues after the opening bracket. Both call `offer("flat")` first, so the address is good and the failure can only come from the checksum.

The order of the rules is better tested on `service_variable_text` itself, because a full installation says little about which of several candidates was considered. A table of JSON texts does this cheaply. For example, `{"变量值":"a","ffmpegurl":"b"}` must give `a`, while `{"变量值":null,"ffmpegurl":"b"}` must give `b`, since a null is no string and the next matching rule applies. A lone `{"other":7}` must give an empty text.

I write these rows as JSON text and parse them instead of nesting braces. Nested initializer lists of strings can be read as an object or as an array depending on their content, and in a table about shapes the reader should see the shape directly. `shaped_reply` assigns its members by key for the same reason. The row with blanks uses the JSON escape for the ideographic space, which a raw string literal passes on to the parser unchanged.

I leave out what the documentation does not settle, such as an array with one element, because a check there would fix behaviour that nobody has stated. The rest follows from the documented rules and from messages that the table already expects for plain strings. The cost is four more small installations from the local server, and the package itself is made once for the test, as `package` reuses an existing file. No production code has to change.

@@ -87,6 +87,32 @@
   }
   archive_write_close(a);
   archive_write_free(a);
+}
+
+// The forms in which the service may give a variable's text.
+enum class ReplyShape { Text, UnderValue, UnderItsName, SingleMember };
+
+// A reply's data that gives `text` for the variable `name` in the chosen form;
+// a member beside it must not be taken for the text.
+nlohmann::json shaped_reply(ReplyShape shape, const std::string& name, const std::string& text) {
+  nlohmann::json data;
+  switch (shape) {
+    case ReplyShape::Text:
+      data = text;
+      break;
+    case ReplyShape::UnderValue:
+      data["变量值"] = text;
+      data[name] = "not this one";
+      break;
+    case ReplyShape::UnderItsName:
+      data[name] = text;
+      data["remark"] = "not this one";
+      break;
+    case ReplyShape::SingleMember:
+      data["content"] = text;
+      break;
+  }
+  return data;
 }
 
 std::vector<fs::path> work_folders(const fs::path& temp_root) {
@@ -181,11 +207,13 @@
     return p;
   }
 
-  // The service answers the address of the package and, unless told not to, its checksum.
-  void offer(const std::string& kind, bool with_checksum = true) {
+  // The service answers the address of the package and, unless told not to, its
+  // checksum, both in the form `shape`.
+  void offer(const std::string& kind, bool with_checksum = true, ReplyShape shape = ReplyShape::Text) {
     const fs::path file = package(kind);
-    answers_["ffmpegurl"] = server_->url("/" + file.filename().string());
-    if (with_checksum) answers_["ffmpegsha256"] = sha256_file_hex(file).value();
+    answers_["ffmpegurl"] = shaped_reply(shape, "ffmpegurl", server_->url("/" + file.filename().string()));
+    if (with_checksum)
+      answers_["ffmpegsha256"] = shaped_reply(shape, "ffmpegsha256", sha256_file_hex(file).value());
   }
 
   ComponentPlace place() {
@@ -244,6 +272,32 @@
   EXPECT_EQ(component_status(place()).source, "本地");
 }
 
+// The address and the checksum are read from every form a reply may have.
+TEST_F(Installer, ReadsAddressAndChecksumFromEveryReplyShape) {
+  struct Row {
+    const char* name;
+    ReplyShape shape;
+  };
+  const Row rows[] = {{"plain text", ReplyShape::Text},
+                      {"under the value member", ReplyShape::UnderValue},
+                      {"under the variable's own name", ReplyShape::UnderItsName},
+                      {"as a single member", ReplyShape::SingleMember}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    fs::remove_all(local_bin_);   // tools left there would need no download
+    answers_.clear();
+    requests_.clear();
+    recorded_.clear();
+    offer("flat", true, row.shape);
+    auto r = install();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->source, "已下载");
+    EXPECT_EQ(test::read_file(local_bin_ / "ffprobe"), "#!/bin/sh\necho stand-in ffprobe\n");
+    EXPECT_EQ(requests_.size(), 2u);
+    EXPECT_EQ(recorded_, std::vector<std::string>{local_bin_.string()});
+  }
+}
+
 // The page shows the installation's step and the bytes received while it waits.
 TEST_F(Installer, ReportsItsStepAndBytesWhileItRuns) {
   offer("flat");
@@ -341,6 +395,11 @@
       {"service fails", [] {}, "获取组件地址失败：变量未设置：ffmpegurl"},
       {"empty address", [&] { answers_["ffmpegurl"] = ""; }, "服务端下发的组件地址为空。"},
       {"blank address", [&] { answers_["ffmpegurl"] = {{"变量值", " \u3000\t"}}; }, "服务端下发的组件地址为空。"},
+      {"address is a number", [&] { answers_["ffmpegurl"] = 7; }, "服务端下发的组件地址为空。"},
+      {"empty object", [&] { answers_["ffmpegurl"] = nlohmann::json::object(); }, "服务端下发的组件地址为空。"},
+      {"no scheme, under the variable's own name",
+       [&] { answers_["ffmpegurl"] = shaped_reply(ReplyShape::UnderItsName, "ffmpegurl", " no-scheme.7z\t"); },
+       "组件地址格式不正确：no-scheme.7z"},
       {"no rule gives a string", [&] { answers_["ffmpegurl"] = {{"a", "x"}, {"b", "y"}}; },
        "服务端下发的组件地址为空。"},
       {"ftp address", [&] { answers_["ffmpegurl"] = " ftp://127.0.0.1/x.7z "; },
@@ -359,6 +418,18 @@
          answers_["ffmpegsha256"] = "abc";
        },
        "组件校验值格式不正确：abc"},
+      {"malformed checksum as a single member",
+       [&] {
+         offer("flat");
+         answers_["ffmpegsha256"] = shaped_reply(ReplyShape::SingleMember, "ffmpegsha256", " abc\t");
+       },
+       "组件校验值格式不正确：abc"},
+      {"checksum mismatch under the value member",
+       [&] {
+         offer("flat");
+         answers_["ffmpegsha256"] = shaped_reply(ReplyShape::UnderValue, "ffmpegsha256", sum);
+       },
+       "组件包校验失败：SHA-256 与服务端下发的值不一致（", true},
       {"404",
        [&] {
          answers_["ffmpegurl"] = server_->url("/gone.7z");
@@ -471,6 +542,30 @@
   EXPECT_EQ(seen_perms & fs::perms::all, fs::perms::owner_all);
 }
 
+// Which part of a reply's data is the variable's text, rule by rule.
+TEST(ServiceVariableText, FirstRuleThatGivesAStringWins) {
+  struct Row {
+    const char* name;
+    std::string data;   // the reply's data as JSON
+    std::string text;
+  };
+  const std::vector<Row> rows = {
+      {"the data itself", R"("a")", "a"},
+      {"value member before the own name", R"({"变量值":"a","ffmpegurl":"b"})", "a"},
+      {"own name after a null value member", R"({"变量值":null,"ffmpegurl":"b"})", "b"},
+      {"own name beside another member", R"({"ffmpegurl":"b","other":"c"})", "b"},
+      {"single member of any name", R"({"other":"c"})", "c"},
+      {"single member that is no string", R"({"other":7})", ""},
+      {"two members, neither known", R"({"ffmpegsha256":"c","other":"d"})", ""},
+      {"null", "null", ""},
+      {"blanks around the text", R"({"变量值":" \u3000a b\t"})", "a b"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(service_variable_text(nlohmann::json::parse(row.data), "ffmpegurl"), row.text);
+  }
+}
+
 TEST(ComponentStatus, Routes) {
   test::TempDir dir("status");
   const fs::path local = dir / "prog/bin", reg = dir / "reg";
